When a bone description leaves its last descendant unset, writeSkeletonFile should work out the last bone of that bone's subtree from the parents. Today this is right only when the bones of a subtree stand together in the list. With a breadth-first order such as parents -1, 0, 0, 1, bone 1 is written as its own last descendant although bone 3 is its child, so the file is wrong without any sign of it. Wanted is the correct index whatever order the bones come in. Explicitly given values, subtrees that stand together and the record layout must stay as they are.

The weak point is lastDescendantOf. It starts at the bone after the given one and keeps going only while isBoneBelow returns true, so it ends at the first bone that lies outside the subtree. Its own comment admits this: it relies on a bone's descendants following it without a gap. Nothing checks that assumption, and a list that breaks it still produces a file.

SSkeletonBoneDesc promises more than that. A lastDescendant of -1 there means the last bone of the subtree, worked out from the parents, and skeletonOfBones asks only that parents be earlier bones. A breadth-first list satisfies that request completely and still gets a wrong index, so I treat this as a bug in the computation and not as misuse by the caller.

Take parents -1, 0, 0, 1. For bone 0 the present scan accepts bones 1, 2 and 3 and gives 3, which is right. For bone 1 it looks at bone 2 first, whose chain is 2, 0, -1 and never meets 1. The loop ends there and the result is 1, although bone 3 has bone 1 as its parent. The four records therefore carry 3, 1, 2, 3, where the promise calls for 3, 3, 2, 3.

Two roots show the same fault more strongly. With parents -1, -1, 0, 1 the scan for bone 0 stops at bone 1 and the scan for bone 1 stops at bone 2, so both roots are written as having nothing below them. The right values are 2 for bone 0 and 3 for bone 1. Whatever reads the index probably uses it to find the bones under a given bone, so a child left out this way would fail to follow its parent in some operations and not in others, which is awkward to trace back to the writer.

The smallest repair would keep lastDescendantOf and let its loop run to the end of the list, recording every bone for which isBoneBelow is true. That gives the right answers, but it walks a parent chain for every pair of bones, and most of those walks repeat each other. The early stop was what kept this cheap, and it is exactly the part that has to go. I prefer to compute the whole column at once.

The direct way is to visit the bones from the last index down to the first and climb from each one towards its root, writing the visited bone's index into every ancestor that has no value yet. Because the indices fall, the first bone to reach an ancestor is the highest one in that ancestor's subtree, which is the definition of the last descendant. There is no need for a maximum or a second pass.

The climb can stop as soon as it meets a bone that already has a value. An earlier climb set that value, and that climb went on through all the ancestors above or stopped at one that was itself already set, so everything further up is filled in with an index at least as high. Each bone is therefore filled in exactly once, and the work grows with the length of the list instead of with pairs of bones and the depth of the tree.

The same stop deals with parents that form a loop, which the present code guards against by counting steps. With parents 1, 0, the climb from bone 1 sets bones 1 and 0 to 1, returns to bone 1, finds it set and ends. Both bones get 1, and the present lines give 1 for both as well. A parent outside the list, be it -1 or an index past the end, still ends the climb the way it ends isBoneBelow's walk today.

A bone also counts as part of its own subtree, as it does now. If no higher bone has reached it by the time its own turn comes, it receives its own index, so a leaf points at itself. When a parent stands later in the list than its child, the child's lower index can never replace the value the parent already has, so no bone ends up with an index below its own. The present scan, which begins at the bone itself, has the same property.

For lists where each subtree stands together, nothing may move. With parents -1, 0, 1, 0, which is the root, spine, arm and leg skeleton of one of the benchmarks, the present lines give 3, 2, 2, 3. In the new pass bone 3 fills itself and bone 0 with 3, then bone 2 fills itself and bone 1 with 2 and stops at bone 0. The result is again 3, 2, 2, 3.

I considered sorting the bones into depth-first order before writing and decided against it. Parent and mirror are indices into the list, and so are the head bone, the eye bones and the bones named by sound and effect events. All of them would need remapping, and a caller would get back a different skeleton from the one it described. Refusing such a list would be worse, since the header invites it.

There is a limit to be honest about. A single index cannot say that bones in between belong to another subtree: with parents -1, 0, 0, 1, the span from bone 1 to bone 3 includes bone 2. The field is defined as the last bone of the subtree, so 3 is the correct value, and how a reader treats the bone in between still has to be checked on the reading side. A description that wants another value can set lastDescendant itself. That value is written as given, and it does not influence what is worked out for other bones.

Since the index now comes from a pass over the whole list, writeSkeletonFile runs that pass once before it writes the bones. I move the fields of one bone into putBoneRecord, in line with putTransitionCell, and hand it the computed index. The choice between a given and a computed value sits there. The order of the fields, the 24-byte name, the hash of the full name string and the bone count with its override all stay the same, so only the value of the last field can differ, and only for subtrees with gaps.

A test should write skeletonOfBones with parents -1, 0, 0, 1 and read 3, 3, 2, 3 from the last field of the bone records. The two-root list should give 2, 3, 2, 3. Parents -1, 0, 1, 0 should keep 3, 2, 2, 3, the loop 1, 0 should finish with 1 for both bones, and an explicit lastDescendant should come through untouched while its neighbours are still worked out. Finally, the comment on skeletonOfBones should say that a subtree may have gaps, because that is where someone listing bones breadth-first is likely to look.

@@ -4,7 +4,9 @@
  * two lists of node trees, the library and the animations. Each tree is written by putNodeRecord,
  * which calls itself for the children of a hierarchy node. A node's class name drives its record:
  * it gives the hash and version, unless overridden, and decides which extra fields close the
- * record.
+ * record. A bone's record closes with the last bone of its subtree. Unless the description gives
+ * it, that index is worked out from the parents over the whole list, so the bones of a subtree
+ * need not stand together.
  */
 #include "tools/SkeletonWriter.h"
 
@@ -14,24 +16,24 @@
 
 namespace {
 
-// Parents given out of order may loop: the walk stops after as many steps as there are bones.
-bool isBoneBelow(const std::vector<SSkeletonBoneDesc>& bones, int bone, int ancestor) {
-  // A bone counts as below itself, since the first step compares bone with ancestor. The walk ends
-  // with false at a parent outside the list, such as the root's -1.
-  int at = bone;
-  for (size_t steps = 0; steps <= bones.size() && at >= 0 && at < static_cast<int>(bones.size()); ++steps) {
-    if (at == ancestor) return true;
-    at = bones[static_cast<size_t>(at)].parent;
-  }
-  return false;
-}
-
-// Relies on a bone's descendants following it without a gap, because the scan stops at the first
-// bone that is not below it. With parents -1, 0, 1, 0, bone 1 gives 2 and bone 0 gives 3; a bone
-// with none below gives its own index.
-int lastDescendantOf(const std::vector<SSkeletonBoneDesc>& bones, int bone) {
-  int last = bone;
-  for (int j = bone + 1; j < static_cast<int>(bones.size()) && isBoneBelow(bones, j, bone); ++j) last = j;
+// The highest index in each bone's subtree, for all bones at once. A bone belongs to its own
+// subtree, so one with none below gives its own index. Other bones may stand between those of a
+// subtree: parents -1, 0, 1, 0 give 3, 2, 2, 3, and parents -1, 0, 0, 1 give 3, 3, 2, 3.
+std::vector<int> lastDescendantsOf(const std::vector<SSkeletonBoneDesc>& bones) {
+  const int count = static_cast<int>(bones.size());
+  std::vector<int> last(bones.size(), -1);
+  // The bones are taken from the last to the first, so the first climb to reach an ancestor comes
+  // from the last bone of its subtree.
+  for (int bone = count - 1; bone >= 0; --bone) {
+    int at = bone;
+    // The climb ends at a parent outside the list, such as the root's -1, or at a bone that has
+    // its value already: the climb that set it has seen to everything above. This also ends the
+    // climb when parents given out of order loop.
+    while (at >= 0 && at < count && last[static_cast<size_t>(at)] < 0) {
+      last[static_cast<size_t>(at)] = bone;
+      at = bones[static_cast<size_t>(at)].parent;
+    }
+  }
   return last;
 }
 
@@ -102,6 +104,18 @@
   out.put32(static_cast<uint32_t>(node.output));
 }
 
+// workedOutLast is the bone's entry from lastDescendantsOf; an index given in the description goes
+// before it and is written unchecked.
+void putBoneRecord(CBinaryWriter& out, const SSkeletonBoneDesc& bone, int workedOutLast) {
+  out.putFixedText(bone.name, 24);
+  // The hash is taken from the bone's name string, not from the 24-byte field, and ignores case.
+  out.put32(computeStringHashIgnoreCase(bone.name.c_str(), 0));
+  out.put32(static_cast<uint32_t>(bone.parent));
+  out.put32(static_cast<uint32_t>(bone.mirror));
+  for (float value : bone.axis) out.putFloat(value);
+  out.put32(static_cast<uint32_t>(bone.lastDescendant >= 0 ? bone.lastDescendant : workedOutLast));
+}
+
 void putTransitionCell(CBinaryWriter& out, const STransitionCellDesc& cell) {
   out.putFixedText(cell.name, 128);
   out.putFloat(cell.a);
@@ -152,17 +166,8 @@
   writeDependencyList(out, desc.dependencies);
   out.put32(static_cast<uint32_t>(desc.boneCountOverride >= 0 ? desc.boneCountOverride
                                                               : static_cast<int64_t>(desc.bones.size())));
-  for (size_t i = 0; i < desc.bones.size(); ++i) {
-    const SSkeletonBoneDesc& bone = desc.bones[i];
-    out.putFixedText(bone.name, 24);
-    // The hash is taken from the bone's name string, not from the 24-byte field, and ignores case.
-    out.put32(computeStringHashIgnoreCase(bone.name.c_str(), 0));
-    out.put32(static_cast<uint32_t>(bone.parent));
-    out.put32(static_cast<uint32_t>(bone.mirror));
-    for (float value : bone.axis) out.putFloat(value);
-    const int last = bone.lastDescendant >= 0 ? bone.lastDescendant : lastDescendantOf(desc.bones, static_cast<int>(i));
-    out.put32(static_cast<uint32_t>(last));
-  }
+  const std::vector<int> lastDescendants = lastDescendantsOf(desc.bones);
+  for (size_t i = 0; i < desc.bones.size(); ++i) putBoneRecord(out, desc.bones[i], lastDescendants[i]);
   out.put32(static_cast<uint32_t>(desc.ranges.size()));
   for (const SSkeletonRangeDesc& range : desc.ranges) {
     out.putFixedText(range.name, 32);
@@ -204,7 +209,9 @@
   return out.bytes();
 }
 
-// Bones without an entry in parents become roots with parent -1; surplus parents are ignored.
+// Bones without an entry in parents become roots with parent -1; surplus parents are ignored. The
+// last descendants stay unset here and are worked out when the file is written. A subtree may have
+// gaps, so a breadth-first list is as good as a depth-first one.
 SSkeletonFileDesc skeletonOfBones(const std::vector<std::string>& names, const std::vector<int>& parents) {
   SSkeletonFileDesc desc;
   for (size_t i = 0; i < names.size(); ++i) {
